Grading trusts the sign of every count it reads, but stored data can be damaged and a broken-off attempt carries TE = -1. With 5 elements judged, that attempt is shown as 120 per cent right. A negative wrong count on one task can also cancel real mistakes on another, and very large weights do not fit the sum they are added into.

Negative counts, weights and guessing divisors should count as 0, and the percentages should stay within 0 to 100, also when more elements are wrong than judged. Results and percentages for sound data must not change.

The comment at the top of the helpers already states the intent: counts from a damaged file can be any 32-bit values, so the arithmetic runs wide and results are kept within int. That protects the size of the numbers but not their meaning. A count below 0 passes through the formulas, turns a deduction into a gain, and still gives a result that fits an int. So the guard that exists today answers only half of the problem it describes.

The clearest case needs no damaged file. GradingCounts documents TE = -1 as the mark of an attempt broken off, and ComputeResult has a comment saying that a stored report can still carry it. There the result is capped with std::min at 120. wrongPercent has no such care: for TE = -1 and 5 elements judged it computes -1 * 100 / 5, which is -20, and attemptPercent then returns 100 - (-20), which is 120. The code for stored reports calls attemptPercent with exactly these two counts, so a percentage above 100 can reach a report.

TaskPercent has the same weakness with a different trigger. It tests judged != 0, so a judged count of -4 becomes the divisor. With 1 wrong element and an element count of 4, it computes (-4 - 1) * 100 / -4, which is 125. A negative judged count says nothing useful, so the sensible reading is that the task was never judged. The function then falls back to the element count and gives (4 - 1) * 100 / 4, which is 75.

The weighted sum is harder to notice, because a wrong value there can look plausible. Take two tasks of 4 elements each, T = 8, no weights, guessing code 1, and wrong counts of 4 and -4. Each task is worth 60, so RecomputeGrade takes off 60 and then adds 60 back, and e ends at 120, as if nothing were wrong. If the -4 reads as 0, e is 60 and only the first task costs anything. A cap at 120 would not catch this, since the sum never exceeds 120.

That example decides the approach. The existing std::min suggests capping each final value, but a cap only hides a gain that goes past the top of the scale. I prefer to clean the inputs where they enter the formulas, with a small helper, counted, that turns anything below 0 into 0. Every cost is then at least 0, e can only go down from 120, and the std::min in ComputeResult has no work left. I drop it together with its comment, because the comment would no longer be true.

Reading a bad divisor as 0 fits the rule already documented for this module, that a term whose divisor is 0 adds nothing. A negative guessing code, item count or element count therefore costs nothing, and no new special case is needed. I could instead reject such a record outright, but ScoreOutcome offers no way to say so except everyPositionHoldsATask, which means something else. Callers also expect a number in every case.

ComputeResult and RecomputeGrade both spell out the cost of wrong elements and of misses. Putting counted into both copies would make it easy to miss one, so I move the two costs into TaskTerms as wrongCost and missCost. One real difference has to survive: ComputeResult replaces a zero task value with 120 divided by T when it charges misses, while RecomputeGrade uses the value as it is. For that reason missCost takes the value as an argument. I also keep two separate subtractions from e, because adding the costs together first could change the last bits of a double and tip a half the other way in rounding.

TE = -1 needs care in ComputeResult. The two lines after r compare c.wrongElements with 0 directly, and they must keep seeing the raw value. For TE = -1 and T = 5 in mode 0, e is 144 today, the cap brings it to 120, and the last check lowers it to 119. With the count read as 0, e is 120 and the same check again gives 119. The stored result of such an attempt does not move, and a short comment should say why.

The weight sum has a second problem. weightSum is an int, so two weights of 2,000,000,000 add up to more than it can hold, which contradicts the promise that the arithmetic runs wide. Making it long long is enough, since there are at most kMaxTasks weights and each is a 32-bit value. With these two weights each task is then worth 60, as it should be.

For the percentages, clamping the quotient is the right tool, because the range itself is the requirement. It covers a negative wrong count and also more wrong elements than judged ones: 6 wrong of 4 gives -50 from TaskPercent today and 0 afterwards. wrongPercent likewise stops at 100, so attemptPercent cannot fall below 0. A judged total below 0 is treated like 0 and gives 100 per cent wrong. Since both percentages go through one helper, percentOf, the long long overload of toInt has no further use, and percentOf takes its place.

In the exam branch the element counts and bestInExam get the same reading. Its final clamp to 1..120 stays, because it also handles a stored pass below 1, which I leave alone. I also do not put a floor under the ordinary results: misses can push e below 0 with sound data, and callers probably rely on seeing that.

For sound data, counted returns its argument, the clamp leaves the quotient alone and truncation is the same, so results and percentages stay as they are. Tests should pin wrongPercent(-1, 5) at 0 and attemptPercent(-1, 5) at 100, TaskPercent(-4, 1, 4) at 75 and TaskPercent(0, 6, 4) at 0. They should also check that the wrong counts 4 and -4 grade exactly like 4 and 0, and that TE = -1 in mode 0 still gives 119.

@@ -12,23 +12,42 @@
 // Counts read from a damaged file can be any 32-bit values: the arithmetic
 // runs wide and results are kept within int.
 int toInt(double x) { return roundHalfEven(std::clamp(x, -1e9, 1e9)); }
-int toInt(long long x) {
-  return static_cast<int>(std::clamp<long long>(x, -1000000000, 1000000000));
+
+// No count, weight or divisor is rightly below 0.  One that is (damaged, or
+// the TE = -1 of an attempt broken off) reads as 0: it costs nothing, where
+// its sign would turn a cost into a gain.
+int counted(int x) { return std::max(x, 0); }
+
+// `part` in whole per cent of `whole`, which is above 0; kept within 0..100
+// when the counts contradict each other.
+int percentOf(long long part, long long whole) {
+  return static_cast<int>(std::clamp<long long>(part * 100 / whole, 0, 100));
 }
 
-// The values of the weighted sum shared by grading and regrading.
+// The values of the weighted sum shared by grading and regrading.  None is
+// below 0, so no task can make up for the mistakes of another.
 struct TaskTerms {
-  int weightSum = 0;                                      // S
+  long long weightSum = 0;                                // S
   double value(const GradingCounts& c, int slot) const {  // w[k]
-    if (weightSum != 0) return ratio(120.0, weightSum) * c.weight[slot];
-    return ratio(120.0, c.elementsJudged) * c.elementCount[slot];
+    if (weightSum != 0) return ratio(120.0, weightSum) * counted(c.weight[slot]);
+    return ratio(120.0, counted(c.elementsJudged)) * counted(c.elementCount[slot]);
   }
   int denominator(const GradingCounts& c, int slot) const {  // d[k]
-    if (c.judgedElements[slot] != 0 && weightSum != 0) return c.judgedElements[slot];
-    return c.elementCount[slot];
+    if (c.judgedElements[slot] > 0 && weightSum != 0) return c.judgedElements[slot];
+    return counted(c.elementCount[slot]);
   }
   int guessDivisor(const GradingCounts& c, int slot) const {  // h[k]
-    return c.guessingCode == 0 ? c.itemCount[slot] : c.guessingCode;
+    return counted(c.guessingCode == 0 ? c.itemCount[slot] : c.guessingCode);
+  }
+  // What the wrong elements of the task take off.
+  double wrongCost(const GradingCounts& c, int slot) const {
+    return ratio(value(c, slot), denominator(c, slot)) * counted(c.wrongCount[slot]);
+  }
+  // What its misses take off when the task is worth `v`.
+  double missCost(const GradingCounts& c, int slot, double v) const {
+    if (c.guessingCode == 1) return 0.0;
+    const double perElement = ratio(v, counted(c.elementCount[slot]));
+    return counted(c.missCount[slot]) * ratio(perElement, guessDivisor(c, slot));
   }
 };
 
@@ -36,7 +55,7 @@
 
 TaskTerms termsOf(const GradingCounts& c) {
   TaskTerms t;
-  for (int k = 1; k <= taskCountOf(c); ++k) t.weightSum += c.weight[k];
+  for (int k = 1; k <= taskCountOf(c); ++k) t.weightSum += counted(c.weight[k]);
   return t;
 }
 
@@ -52,8 +71,8 @@
   int r = toInt(120.0 - ratio((c.pass - 1.0) * 120.0, n));
   if (c.tasksDone < n) {
     double elements = 0;
-    for (int k = 1; k <= n; ++k) elements += c.elementCount[k];
-    r = toInt(r - ratio(120.0, elements) * (elements - c.bestInExam));
+    for (int k = 1; k <= n; ++k) elements += counted(c.elementCount[k]);
+    r = toInt(r - ratio(120.0, elements) * (elements - counted(c.bestInExam)));
   }
   return std::clamp(r, 1, 120);  // a stored pass below 1 would lift it above
 }
@@ -68,7 +87,7 @@
   }
   double e = 120.0;
   if (c.mode == 0) {
-    e -= ratio(120.0, c.elementsJudged) * c.wrongElements;
+    e -= ratio(120.0, counted(c.elementsJudged)) * counted(c.wrongElements);
   } else {
     const TaskTerms t = termsOf(c);
     for (int k = 1; k <= taskCountOf(c); ++k) {
@@ -78,16 +97,14 @@
         continue;
       }
       const double w = t.value(c, slot);
-      e -= ratio(w, t.denominator(c, slot)) * c.wrongCount[slot];
-      if (c.guessingCode != 1) {
-        const double v = w != 0 ? w : ratio(120.0, c.elementsJudged);
-        e -= c.missCount[slot] * ratio(ratio(v, c.elementCount[slot]), t.guessDivisor(c, slot));
-      }
+      const double v = w != 0 ? w : ratio(120.0, counted(c.elementsJudged));
+      e -= t.wrongCost(c, slot);
+      e -= t.missCost(c, slot, v);
     }
   }
-  // A stored report of an attempt broken off can still carry TE = -1,
-  // which would lift a hint-mode result above the scale.
-  int r = std::min(toInt(e), 120);
+  // Nothing above lifts e over 120.  The TE = -1 that a stored report of an
+  // attempt broken off can still carry is not 0, so it never gets the full 120.
+  int r = toInt(e);
   if (c.wrongElements == 0) r = 120;
   if (r == 120 && c.wrongElements != 0) r = 119;
   out.result120 = r;
@@ -100,12 +117,10 @@
   long long wrong = 0;
   double e = 120.0;
   for (int k = 1; k <= taskCountOf(c); ++k) {
-    elements += c.elementCount[k];
-    wrong += c.wrongCount[k];
-    const double w = t.value(c, k);
-    e -= ratio(w, t.denominator(c, k)) * c.wrongCount[k];
-    if (c.guessingCode != 1)
-      e -= c.missCount[k] * ratio(ratio(w, c.elementCount[k]), t.guessDivisor(c, k));
+    elements += counted(c.elementCount[k]);
+    wrong += counted(c.wrongCount[k]);
+    e -= t.wrongCost(c, k);
+    e -= t.missCost(c, k, t.value(c, k));
   }
   if (elements == wrong) return 0;
   const long long r = toInt(e);
@@ -114,8 +129,8 @@
 }
 
 int TaskPercent(int judged, int wrong, int elementCount) {
-  const long long of = judged != 0 ? judged : elementCount;
-  return of == 0 ? 0 : toInt((of - wrong) * 100 / of);
+  const long long of = judged > 0 ? judged : elementCount;
+  return of <= 0 ? 0 : percentOf(of - wrong, of);
 }
 
 int TaskPercent(const GradingCounts& c, int k) {
@@ -123,7 +138,7 @@
 }
 
 int wrongPercent(int wrongElements, int elementsJudged) {
-  return elementsJudged == 0 ? 100 : toInt(wrongElements * 100LL / elementsJudged);
+  return elementsJudged <= 0 ? 100 : percentOf(wrongElements, elementsJudged);
 }
 
 int attemptPercent(int wrongElements, int elementsJudged) {
